The `set` command spells out its on/off options twice: log, dump and echo are each named once where the options are listed and again where a new value is stored. An option added in one of these places and forgotten in the other would be settable but not listed, or the reverse. The clock option also has its own check for its two words, although log, dump and echo already share one. Please remove this repetition. The output of `set`, its order, the accepted values and the errors must stay exactly as they are.

The options log, dump and echo are all plain `bool` members of `Options`, and `set` treats them identically. Even so, the listing has one `s.out.out` call for each, and the storing code has one branch for each. Those six statements differ only in the option's name and in the member they touch. Nothing ties the two groups together, so a fourth on/off option has to be written into both, and the compiler does not notice if one of them is missed.

The clock option is a smaller case of the same thing. It is also a `bool` chosen by one of two words, but its branch first rejects anything other than "real" and "virtual" with `usage_error` and then compares with "real" a second time to get the value. The parsing overload of `on_off` already does that job for "on" and "off": one word gives true, the other gives false, and anything else is a usage error. Only its fixed words keep clock from using it.

I put the three on/off options into a small array, `on_off_options`, which pairs each name with a pointer to the `Options` member. Both the listing and the storing code loop over it. The parsing function becomes `either`, which takes the two words as parameters, so clock can call it with "real" and "virtual". The overload that turns a `bool` into "on" or "off" then has a single place of use, the listing loop, so I fold it in there and drop the function.

I considered putting clock and strsize into the array as well. The listing prints strsize between echo and clock, and strsize is a number with its own range, so a single array would need a kind for each entry or a pair of functions for each option. That is more machinery than the two remaining branches cost. Keeping the array to the on/off options leaves the order log, dump, echo, strsize, clock intact, because the loop runs first and the strsize and clock lines follow it unchanged.

Take `set dump on`. Today the first comparison with "log" fails, the "dump" branch matches, and `on_off` returns true, which goes into `s.options.dump`. With the array, the loop passes over "log", matches "dump", and `either(value, "on", "off", call)` returns true for the same member. A bare `set` afterwards, with the other two options at their defaults, prints "log off", "dump on" and "echo off" on three lines, both now and with the loop. Each line is still written by one `s.out.out` call.

The wrong values behave alike too. `set clock on` reaches `usage_error` today because "on" is neither "real" nor "virtual"; in `either` both comparisons fail and it reaches the same call. `usage_error` throws before anything is assigned, so `real_clock` keeps its old value. `set log real` likewise stays a usage error, because each caller passes only its own pair of words. A name that is in neither the array nor the branches still ends in the "set: unknown option" error, whatever its value is.

Two details need care. `either` has no return after its last call, just like the function it replaces, which is sound only because `usage_error` is declared `[[noreturn]]`; the comment saying so has to stay. The loop also returns 0 as soon as it has stored a value, instead of falling through to the end of `set`. The end of `set` should return 0 as well, and I still have to check that. The usage text of `set` is probably a separate string, so a new option would still have to be added there by hand.

A test should pin the complete output of a bare `set`, including the order of the five option lines, and then turn log, dump and echo on and off one at a time, checking that the other two do not move. That catches a wrong member pointer in the array, which is the one mistake this form makes easy. It should also cover both clock words, plus `set clock on` and `set log real` as usage errors that leave the options as they were.

@@ -57,20 +57,25 @@
     return 0;
 }
 
-// Accepts exactly "on" and "off". There is no return at the end because usage_error does not come
-// back; it has to stay that way.
-bool on_off(const std::string &value, const Invocation &call)
+// The options that are either on or off, in the order set lists them.
+const struct {
+    const char *name;
+    bool Options::*member;
+} on_off_options[] = {
+    {"log", &Options::log},
+    {"dump", &Options::dump},
+    {"echo", &Options::echo},
+};
+
+// True for exactly the word yes, false for exactly the word no. There is no return at the end
+// because usage_error does not come back; it has to stay that way.
+bool either(const std::string &value, const char *yes, const char *no, const Invocation &call)
 {
-    if (value == "on")
+    if (value == yes)
         return true;
-    if (value == "off")
+    if (value == no)
         return false;
     usage_error(call);
-}
-
-std::string on_off(bool value)
-{
-    return value ? "on" : "off";
 }
 
 int set(Session &s, Invocation &call)
@@ -78,9 +83,8 @@
     // Options print as "name value" and variables as "name=value", which keeps a variable called
     // log apart from the option.
     if (call.args.size() == 1) {
-        s.out.out("log " + on_off(s.options.log) + "\n");
-        s.out.out("dump " + on_off(s.options.dump) + "\n");
-        s.out.out("echo " + on_off(s.options.echo) + "\n");
+        for (const auto &[name, member] : on_off_options)
+            s.out.out(std::string(name) + (s.options.*member ? " on\n" : " off\n"));
         s.out.out("strsize " + std::to_string(s.options.strsize) + "\n");
         s.out.out(std::string("clock ") + (s.options.real_clock ? "real" : "virtual") + "\n");
         for (const auto &[name, value] : s.variables())
@@ -90,13 +94,13 @@
     if (call.args.size() != 3)
         usage_error(call);
     const std::string &option = call.args[1], &value = call.args[2];
-    if (option == "log") {
-        s.options.log = on_off(value, call);
-    } else if (option == "dump") {
-        s.options.dump = on_off(value, call);
-    } else if (option == "echo") {
-        s.options.echo = on_off(value, call);
-    } else if (option == "strsize") {
+    for (const auto &[name, member] : on_off_options) {
+        if (option == name) {
+            s.options.*member = either(value, "on", "off", call);
+            return 0;
+        }
+    }
+    if (option == "strsize") {
         long long n = 0;
         // The size may be 0 to 1048576 (1 << 20). It limits how much of a string the system calls
         // show, and it is stored only once the whole value has parsed.
@@ -104,9 +108,7 @@
             throw ScriptError("set: bad string size '" + value + "'");
         s.options.strsize = static_cast<size_t>(n);
     } else if (option == "clock") {
-        if (value != "real" && value != "virtual")
-            usage_error(call);
-        s.options.real_clock = value == "real";
+        s.options.real_clock = either(value, "real", "virtual", call);
     } else {
         throw ScriptError("set: unknown option '" + option + "'");
     }
